Reading a PNG back refuses an 8-bit grayscale picture with "not an 8-bit palette PNG", although its pixels are single bytes that a 256-colour bitmap can hold exactly. Accept non-interlaced 8-bit grayscale files too, so that a picture which another tool has saved in gray can still be read. Its colours should be the gray levels themselves, even if the file carries a palette chunk.

ReadChunks decides from the IHDR chunk whether a file is acceptable. It requires data[8] to equal kBitDepth, data[9] to equal kColorTypePalette and data[12], the interlace method, to be zero. An 8-bit grayscale file differs from what we accept in data[9] alone, which is 0 in that case. Its image data has the same shape as ours, one byte per pixel, so the refusal comes from the colour type and not from anything the pixels make difficult. An image tool may well choose this form when it saves a picture whose colours are all gray.

The simplest way to support it is to treat each gray level as a palette index and to supply the palette that the file does not have. Entry i of that palette is i for red, green and blue. If ReadChunks puts those 768 bytes into chunks.palette, in the same red, green, blue order that a PLTE chunk uses, the code that consumes TPngChunks probably needs no change, because it receives an ordinary full palette. The alternative is to carry the colour type in TPngChunks and build the gray table where the bitmap is filled. That would spread one format detail over two functions for no gain.

Two small inputs show the difference. Take a 1 by 1 file with bit depth 8, colour type 0, no interlacing and a single pixel of value 128. Today data[9] is not kColorTypePalette, so the function returns false with "not an 8-bit palette PNG". With the new condition the header passes, and entry 128 of the palette is 128, 128, 128, so the pixel keeps its value and means middle gray. A file with colour type 3 leaves the grayscale flag false, passes the same checks as before and still takes its palette from PLTE.

The PLTE branch needs care. The PNG specification does not allow that chunk in a grayscale file, but a careless writer can still produce one, and the present branch would let it overwrite the gray palette. I therefore make the branch apply to palette pictures only, so a stray PLTE in a gray file matches no branch and is skipped like other unused chunks. Gray files of 16 bits or of fewer than 8 bits, and interlaced ones, are still refused. I keep the error text, because it remains true of every non-interlaced file that this check turns away.

A test should build a small 8-bit grayscale file with correct CRCs, read it, and check that the pixels equal the stored bytes and that entries 0, 128 and 255 are black, middle gray and white. A second case should add a PLTE chunk with other colours and expect the same table. A third should confirm that a 16-bit grayscale header and an interlaced one still fail, and the existing round trip of a palette picture should keep passing.

@@ -176,7 +176,20 @@
   std::vector<std::uint8_t> data;     // the IDAT chunks joined
 };
 
-// Splits a PNG file into the parts a palette picture needs, checking each chunk's CRC.
+// An 8-bit grayscale picture is read as a palette picture: its gray levels serve as the palette
+// indices, and the palette runs evenly from black to white.
+constexpr std::uint8_t kColorTypeGrayscale = 0;
+
+std::vector<std::uint8_t> GrayscalePalette() {
+  std::vector<std::uint8_t> palette;
+  palette.reserve(3 * kPaletteEntries);
+  for (std::size_t i = 0; i < kPaletteEntries; ++i)
+    palette.insert(palette.end(), 3, std::uint8_t(i));
+  return palette;
+}
+
+// Splits a PNG file into the parts a palette picture needs, checking each chunk's CRC. For a
+// grayscale picture the palette is the gray levels, whatever palette chunk the file has.
 bool ReadChunks(const std::vector<std::uint8_t>& file, TPngChunks& chunks, std::string& error) {
   if (file.size() < kSignature.size() ||
       !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
@@ -185,6 +198,7 @@
   }
   std::size_t at = kSignature.size();
   bool have_header = false;
+  bool grayscale = false;
   while (true) {
     if (file.size() - at < kChunkOverhead) {
       error = "the PNG file is cut short";
@@ -206,12 +220,14 @@
     if (name == "IHDR" && size == kIhdrSize) {
       chunks.width = GetU32(data);
       chunks.height = GetU32(data + 4);
-      if (data[8] != kBitDepth || data[9] != kColorTypePalette || data[12] != 0) {
+      grayscale = data[9] == kColorTypeGrayscale;
+      if (data[8] != kBitDepth || (data[9] != kColorTypePalette && !grayscale) || data[12] != 0) {
         error = "not an 8-bit palette PNG";
         return false;
       }
+      if (grayscale) chunks.palette = GrayscalePalette();
       have_header = true;
-    } else if (name == "PLTE" && size % 3 == 0) {
+    } else if (name == "PLTE" && size % 3 == 0 && !grayscale) {
       chunks.palette.assign(data, data + size);
     } else if (name == "IDAT") {
       chunks.data.insert(chunks.data.end(), data, data + size);
